The table-driven checks for the term fields are hard to read when one fails. Some rows print the same text, for example a NULL and an empty WechselNr, or two regulation cases with branch "***". Other rows print blanks or a bare database ID, and a few checks print nothing about their row. The purpose of a row often stands only in a source comment. A failure should state in words which case of the table it belongs to. Inputs, expected results and the values printed today should stay as they are, so that a broken rule can be recognised from the test output alone.

The tests in question loop over small tables of cases. Each row holds inputs and an expected result, and the loop body runs one or more checks per row. When a check fails, the reader has to find the row first, and the only help is whatever the check streams after the comparison. That text is usually one of the inputs, and the inputs do not always tell two rows apart.

The delete guard shows this most clearly. Its check prints f.zeile, a blank and f.wechselNr converted to text. The row with QVariant() and the row with QString() both have zeile 5, and both values convert to an empty text. Both rows therefore print "5 ". If only one of the two cases broke, the output would not say which one, although the difference between NULL and an empty text is exactly what the two rows are there for.

The regulation table has the same weakness. The check on Oeffnen prints f.gliederung, which is "***" for the row with school form GY and also for the row with O'X, and is empty for the row without a branch. The next check, on Meldung, prints nothing about the row at all. In the branch table, the row with "B06" and an empty branch differs from the row with two blanks only by trailing blanks in the printed text, which are easily lost on a terminal.

Some labels are unique and still say little. The follow-up term table prints f.sja and f.anzahl, and f.sja is an ID that the database has handed out. A reader who sees such an ID with "/2" behind it has to work out which of the three fixture terms it is. The re-examination table prints the subject's ID in the same way, and an empty text for the row with QVariant().

Much of the missing wording already exists, but as comments. In the branch table, "blanks are no branch", "padded fixed-width column" and "whole codes only" stand beside their rows in the source. They explain the purpose of the row, and that is what a person needs when the check fails. As comments they never reach the test output. I want that wording to be data that is printed.

So I give each case struct a first member, const char *name, and open each loop body with SCOPED_TRACE on that name. Google Test adds the trace text to each failure that is raised while the trace is in scope. One line per loop thus covers the checks that have a label, the checks that have none, and failures raised inside a function that the loop calls. The macro comes with gtest/gtest.h, which the fixture header includes, so no new include is needed.

The alternative that the code itself suggests is to stream more text after each comparison. I decide against it because each check would need its own label, and the next check added to a loop could easily come without one, as the Meldung check does today. Streaming more inputs would not help with the NULL row either, since both values would still convert to the same empty text unless extra code told them apart. Parameterised tests with named parameters would also give readable output, but they would split up the tests and change their names, which is far more than this problem needs.

The existing labels stay. They show the actual value, for example the typed date or the ID that was used, and the name does not always contain it. Where the two overlap, as in the delete guard, the repetition costs a few characters in a failure and nothing in a passing run. Keeping them also means that nobody loses output that is there today.

For the delete guard, suppose the rule wrongly allowed the row with 5, 5 and an empty text. Under the present lines the failure shows false against true with the label "5 ", and the NULL row would show the same. Under the new lines the same failure also carries "current term, WechselNr empty text", while the NULL row would carry "current term, WechselNr NULL". The check still compares the same call with the same expected value.

A second example is the branch table. If blanks on the term counted as a branch, the row with "B06" and two blanks would fail, and today it prints "B06 / " followed by those two blanks. With the new lines the trace says "blanks are no branch", which names the broken rule directly. The row with an empty branch would print "no branch on the term, level of B06", so the two can no longer be confused.

Three loops need a little care because their bodies are a single statement without braces: the delete guard, the branch table and the two re-examination loops taken together as one case. SCOPED_TRACE declares a local object, so it has to stand in the same block as the check. Without braces the macro alone would become the loop body, and the check after it would not even have the loop variable. These loops therefore get braces, and the comparison inside them remains as it is.

The second re-examination loop iterates over pairs of a value and a message, and a pair has no room for a name. The Fall struct above it holds a name, a QVariant and a QString, which fits once the name is there, so I use it for this loop too. Its QVariant member is called fach, but here it carries the column's value instead of a subject ID. The structured binding keeps the name wert for it, and a short comment says what the rows hold. The four values and their expected messages remain the same.

The name goes first in each struct, so that a row reads as a sentence followed by its data. The other members keep their order, and the remaining initialisers keep their positions. The names are in English like the comments, and they quote codes and answers such as "***", Ja and Nein as the table has them. For the follow-up terms I write 2023/1 and 2023/2, because the fixture creates sja[0] and sja[1] as these two terms and sja[2] as the last one, 2024/1.

No program behaviour is involved, and no expectation is added, dropped or loosened. The rows are the same in number and order, so whatever passes today should pass afterwards. A separate test for the names would make little sense. What deserves attention in review is that each name fits its row, because a wrong name would mislead more than a missing one. I therefore derive the names from the row's values and from the comments around the tables, and I keep the comments that explain why a result is expected.

@@ -46,6 +46,7 @@
     // the reason and the filter text is not looked at.
     struct Fall
     {
+        const char *name; // printed with each failure of the row, so it says what the row is for
         QString gliederung, schulform, jahrgang;
         bool oeffnet;
         QStringList erwartet;
@@ -55,13 +56,14 @@
     // fails on its school form GE. "B0" is a part of the stored "-A01-B06-" but no entry of it, so
     // the list opens and is empty.
     const QList<Fall> faelle{
-        {"", "GY", "07", false, {}, "Keine Schulgliederung definiert"},
-        {"***", "GY", "07", true, {"APO-SI", "O'PO"}, {}},
-        {"***", "O'X", "07", true, {}, {}}, // a quote in a value stays a value
-        {"B06", "BK", "02", true, {"APO-BK"}, {}},
-        {"B0", "BK", "02", true, {}, {}}, // whole entries only
-    };
-    for (const Fall &f : faelle) {
+        {"no branch, list stays closed", "", "GY", "07", false, {}, "Keine Schulgliederung definiert"},
+        {"branch *** with school form GY", "***", "GY", "07", true, {"APO-SI", "O'PO"}, {}},
+        {"a quote in a value stays a value", "***", "O'X", "07", true, {}, {}},
+        {"branch B06 is an entry", "B06", "BK", "02", true, {"APO-BK"}, {}},
+        {"whole entries only", "B0", "BK", "02", true, {}, {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         const TListenFilter r = PruefOrdnungFilter(f.gliederung, f.schulform, f.jahrgang);
         EXPECT_EQ(r.Oeffnen, f.oeffnet) << f.gliederung.toStdString();
         EXPECT_EQ(r.Meldung, f.meldung);
@@ -101,20 +103,25 @@
     // and NULL and an empty text count as zero.
     struct Loeschen
     {
+        const char *name;
         qint64 zeile, schueler;
         QVariant wechselNr;
         bool erlaubt;
     };
-    for (const Loeschen &f : QList<Loeschen>{{5, 5, QVariant(), false},
-                                             {5, 5, 0, false},
-                                             {5, 5, QString(), false},
-                                             {5, 5, 1, true},
-                                             {4, 5, 0, true}})
+    for (const Loeschen &f :
+         QList<Loeschen>{{"current term, WechselNr NULL", 5, 5, QVariant(), false},
+                         {"current term, WechselNr 0", 5, 5, 0, false},
+                         {"current term, WechselNr empty text", 5, 5, QString(), false},
+                         {"current term, WechselNr 1", 5, 5, 1, true},
+                         {"another term, WechselNr 0", 4, 5, 0, true}}) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(AbschnittLoeschbar(f.zeile, f.schueler, f.wechselNr), f.erlaubt)
             << f.zeile << " " << f.wechselNr.toString().toStdString();
+    }
 
     struct Datum
     {
+        const char *name;
         QString text;
         bool gueltig;
         QDate datum;
@@ -122,13 +129,15 @@
     // Day and month may have one digit, and a time after the date is dropped. A date that is not
     // in the calendar, such as 30.02., is refused and not moved into March. The order
     // year-month-day is refused as well.
-    for (const Datum &f : QList<Datum>{{"31.12.2026", true, {2026, 12, 31}},
-                                       {"31.13.2026", false, {}},
-                                       {"30.02.2026", false, {}},
-                                       {"1.2.2026", true, {2026, 2, 1}},
-                                       {"31.12.2026 08:15", true, {2026, 12, 31}},
-                                       {"2026-12-31", false, {}},
-                                       {"", false, {}}}) {
+    for (const Datum &f :
+         QList<Datum>{{"plain date", "31.12.2026", true, {2026, 12, 31}},
+                      {"month 13", "31.13.2026", false, {}},
+                      {"30 February", "30.02.2026", false, {}},
+                      {"one-digit day and month", "1.2.2026", true, {2026, 2, 1}},
+                      {"time after the date", "31.12.2026 08:15", true, {2026, 12, 31}},
+                      {"year first", "2026-12-31", false, {}},
+                      {"empty text", "", false, {}}}) {
+        SCOPED_TRACE(f.name);
         const auto d = MahndatumLesen(f.text);
         EXPECT_EQ(d.has_value(), f.gueltig) << f.text.toStdString();
         // Reading an empty optional is undefined behaviour, so the date is compared only where one
@@ -156,6 +165,7 @@
     // no other level, and nullopt for a cancelled choice.
     struct Fall
     {
+        const char *name;
         QString jahrgang;
         int ep;
         std::optional<TEPAntwort> antwort; // none: not asked
@@ -164,12 +174,13 @@
     // The question comes up for level 02 with the number 1 alone. Ja then gives "01" and Nein an
     // empty text. With the number 2, or for level 03, the function returns an empty text without
     // asking.
-    const QList<Fall> faelle{{"02", 1, TEPAntwort::Ja, QStringLiteral("01")},
-                             {"02", 1, TEPAntwort::Nein, QString()},
-                             {"02", 1, TEPAntwort::Abbrechen, std::nullopt},
-                             {"02", 2, std::nullopt, QString()},
-                             {"03", 1, std::nullopt, QString()}};
-    for (const Fall &f : faelle) {
+    const QList<Fall> faelle{{"answer Ja", "02", 1, TEPAntwort::Ja, QStringLiteral("01")},
+                             {"answer Nein", "02", 1, TEPAntwort::Nein, QString()},
+                             {"choice cancelled", "02", 1, TEPAntwort::Abbrechen, std::nullopt},
+                             {"number 2, not asked", "02", 2, std::nullopt, QString()},
+                             {"level 03, not asked", "03", 1, std::nullopt, QString()}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         bool gefragt = false;
         // The callback records that it was called. In rows where no question is expected it would
         // answer Ja, which just gives it a return value. The comparison of gefragt below is what
@@ -202,6 +213,7 @@
     // classes expected in that term.
     struct Fall
     {
+        const char *name;
         int sja, anzahl;
         qint64 folge;
         int klassen;
@@ -209,12 +221,13 @@
     // With two terms a year sja[0] leads to sja[1] and that one to sja[2]. With one term a year
     // sja[0] already ends its year, so the next term is sja[2] and sja[1] is skipped. No term
     // follows sja[2], whether the school has 2 or 4 terms.
-    const QList<Fall> faelle{{sja[0], 2, sja[1], 0},
-                             {sja[1], 2, sja[2], 3},
-                             {sja[0], 1, sja[2], 3},
-                             {sja[2], 2, 0, 0},
-                             {sja[2], 4, 0, 0}};
-    for (const Fall &f : faelle) {
+    const QList<Fall> faelle{{"two terms a year, after 2023/1", sja[0], 2, sja[1], 0},
+                             {"two terms a year, after 2023/2", sja[1], 2, sja[2], 3},
+                             {"one term a year, after 2023/1", sja[0], 1, sja[2], 3},
+                             {"two terms a year, after the last term", sja[2], 2, 0, 0},
+                             {"four terms a year, after the last term", sja[2], 4, 0, 0}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(FolgeAbschnittID(conn(), f.sja, f.anzahl), f.folge) << f.sja << "/" << f.anzahl;
         const auto k = Folgeklassen(conn(), f.sja, f.anzahl);
         EXPECT_EQ(k.size(), f.klassen) << f.sja << "/" << f.anzahl;
@@ -313,6 +326,7 @@
                        {leer}));
     struct Fall
     {
+        const char *name;
         int klasse;
         QVariantMap erwartet;
     };
@@ -320,17 +334,18 @@
     // the other values keep their names. A class ID without a row gives an empty map, just as the
     // unfilled class does.
     const QList<Fall> faelle{
-        {voll,
+        {"filled class", voll,
          {{"ASDSchulgliederung", "B06"},
           {"OrgFormKrz", "V"},
           {"PruefOrdnung", "APO-BK-03"},
           {"Klassenart", "GK"},
           {"Fachklasse_ID", fk},
           {"Jahrgang_ID", jg.value("07")}}},
-        {leer, {}},
-        {424242, {}},
-    };
-    for (const Fall &f : faelle) {
+        {"unfilled class with a grade level that is gone", leer, {}},
+        {"class ID without a row", 424242, {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         const QVariantMap r = KlassenDatenFuerAbschnitt(conn(), f.klasse);
         // Comparing the keys first catches entries that should not be there, which the loop over
         // the expected values would miss. QVariantMap keeps its keys sorted, so both lists have
@@ -358,23 +373,26 @@
     // the table below, but a level without branch fits only a term without one.
     struct Fall
     {
+        const char *name;
         QString jahrgangSGL, abschnitt;
         bool passt;
     };
     const QList<Fall> faelle{
-        {"B06", "", true},     // no branch on the term: any level
-        {"", "", true},        //
-        {"B06", "  ", true},   // blanks are no branch
-        {"B06", "B06", true},  //
-        {"B06 ", "B06", true}, // padded fixed-width column
-        {"B07", "B06", false}, //
-        {"", "B06", false},    // a level without branch does not fit a branch
-        {"B0", "B06", false},  // whole codes only
-        {"***", "***", true},  //
-    };
-    for (const Fall &f : faelle)
+        {"no branch on the term, level of B06", "B06", "", true},
+        {"no branch on the term, level without branch", "", "", true},
+        {"blanks are no branch", "B06", "  ", true},
+        {"same branch", "B06", "B06", true},
+        {"padded fixed-width column", "B06 ", "B06", true},
+        {"another branch", "B07", "B06", false},
+        {"a level without branch does not fit a branch", "", "B06", false},
+        {"whole codes only", "B0", "B06", false},
+        {"branch *** on both", "***", "***", true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(JahrgangPasstZurGliederung(f.jahrgangSGL, f.abschnitt), f.passt)
             << f.jahrgangSGL.toStdString() << " / " << f.abschnitt.toStdString();
+    }
 }
 
 TEST_P(AbschnittsFelderDb, ChosenClassKeepsALevelOfAnotherBranchOut)
@@ -388,11 +406,15 @@
             .toString();
     struct Fall
     {
+        const char *name;
         QString abschnitt;
         bool jahrgang;
     };
-    const QList<Fall> faelle{{QString(), true}, {sgl, true}, {sgl + QStringLiteral("X"), false}};
-    for (const Fall &f : faelle) {
+    const QList<Fall> faelle{{"no branch passed in", QString(), true},
+                             {"the level's own branch", sgl, true},
+                             {"the level's branch with an X appended", sgl + QStringLiteral("X"), false}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         // The class is the same in the three cases and only the branch passed in changes. What is
         // tested is whether the level is among the data, not the class's other values.
         const QVariantMap r = KlassenDatenFuerAbschnitt(conn(), k, f.abschnitt);
@@ -430,19 +452,30 @@
     const QString nein = QStringLiteral("Für dieses Fach ist keine Nachprüfung erlaubt");
     struct Fall
     {
+        const char *name;
         QVariant fach;
         QString meldung;
     };
     // Only the stored "-" brings the message. No subject chosen, or an ID without a subject row,
     // gives an empty text.
-    const QList<Fall> faelle{{kunst, nein}, {fachD, {}}, {fachM, {}}, {QVariant(), {}}, {987654, {}}};
-    for (const Fall &f : faelle)
+    const QList<Fall> faelle{{"subject KU, stored -", kunst, nein},
+                             {"subject D, stored +", fachD, {}},
+                             {"subject M, stored NULL", fachM, {}},
+                             {"no subject chosen", QVariant(), {}},
+                             {"ID without a subject row", 987654, {}}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(NachpruefFachMeldung(conn(), f.fach), f.meldung) << f.fach.toString().toStdString();
+    }
     // This overload takes the column's value directly, without a database, and must judge it as
-    // the lookup above does.
-    for (const auto &[wert, meldung] : QList<QPair<QVariant, QString>>{
-             {QStringLiteral("-"), nein}, {QStringLiteral("+"), {}}, {QString(), {}}, {QVariant(), {}}})
+    // the lookup above does. The rows hold that value in the place of the subject's ID.
+    for (const auto &[name, wert, meldung] : QList<Fall>{{"value -", QStringLiteral("-"), nein},
+                                                         {"value +", QStringLiteral("+"), {}},
+                                                         {"value empty text", QString(), {}},
+                                                         {"value NULL", QVariant(), {}}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(NachpruefFachMeldung(wert), meldung);
+    }
 }
 
 // Each TEST_P of the suite runs once per backend, and backendName supplies the part of the test
